When WaitForTcp gives up at its limit, the error says only that the port did not accept connections. It should also give the reason the last attempt failed, as WaitForHttp does, so that a refused connection can be told from one that got no answer.

WaitForTcp repeats connectWithin with a limit of 200 ms per attempt and learns from it only whether the returned descriptor is negative. The cause is known inside connectWithin, because getsockopt puts it in err, poll reports a timeout by returning 0, and a direct failure of socket or connect sets errno. All of that is reduced to -1. The final message therefore reads the same whether nothing listens on the port, packets vanish on the way, or no socket can be made. The singbox.cpp support code waits up to ten seconds for a proxy port this way, and a failure there gives little to start from.

I let connectWithin report the reason through errno, the convention of the system calls it wraps. An extra output parameter would also work, but every caller would then have to pass it or rely on a default, whereas a caller that only checks for a negative result needs no change here. Two details matter. SO_ERROR delivers its code as a value, and a poll timeout sets no errno at all, so both have to be stored explicitly, the timeout as ETIMEDOUT. The reason must also be saved across close, which may overwrite errno.

In WaitForTcp the text has to be taken inside the lambda, because Run executes it on another thread and errno is per thread. Take a limit of 1000 ms and a port where nothing listens. Today the message ends in "did not accept connections within 1000 ms"; afterwards it ends in "within 1000 ms (last: Connection refused)". If the address silently drops the packets, the part in brackets becomes "Connection timed out". When a process is watched, its output still follows after "; output:".

The existing wording up to "ms" stays, so a check on that part still matches. The result for a successful connection and the message for a process that exits first do not change either. A test should wait briefly on a closed loopback port in a fresh namespace and expect the refusal text in the error. A second case could use an address that drops packets and expect the timeout text, though setting that up probably needs more of the namespace tools.

@@ -44,7 +44,8 @@
   return a;
 }
 
-// Connect with a time limit; returns the connected socket or -1.
+// Connect with a time limit; returns the connected socket, or -1 with the reason in errno
+// (ETIMEDOUT when the limit passed).
 int connectWithin(const sockaddr_in& addr, milliseconds limit) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the poll below, not the
   // kernel's much longer connect timeout, sets the limit.
@@ -56,14 +57,21 @@
     int err = 0;
     socklen_t len = sizeof err;
     // Writability only says that the attempt has ended; SO_ERROR tells success (0) from a refusal.
-    // On a timeout r stays -1 and the socket is closed below.
-    if (::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-      r = 0;
+    // On a timeout r stays -1 and the socket is closed below. Neither a timeout nor SO_ERROR sets
+    // errno by itself, so both are stored there.
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+    } else if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0) {
+      errno = err;
+      if (err == 0) r = 0;
     }
   }
   if (r != 0) {
+    // Kept across close, which may overwrite errno.
+    int reason = errno;
     ::close(s);
+    errno = reason;
     return -1;
   }
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
@@ -156,10 +164,16 @@
   // failed attempt, so the call can overrun by roughly one pause and one attempt, about 250 ms.
   while (true) {
     bool up = false;
+    std::string last;
     Status st = ns.Run([&] {
       int s = connectWithin(addr.value(), milliseconds(200));
       up = s >= 0;
-      if (up) ::close(s);
+      // The text is taken here because errno belongs to the thread that Run uses.
+      if (up) {
+        ::close(s);
+      } else {
+        last = std::strerror(errno);
+      }
     });
     if (!st.ok()) return st;
     if (up) return Status::Ok();
@@ -167,7 +181,7 @@
     if (watched && !watched->Running()) return diedFirst(watched, what);
     if (Clock::now() >= deadline) {
       return Error(what + " did not accept connections within " + std::to_string(limit.count()) +
-                   " ms" + (watched ? "; output:\n" + watched->Output() : ""));
+                   " ms (last: " + last + ")" + (watched ? "; output:\n" + watched->Output() : ""));
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
